The UDP network tests only ever run with 20 nodes, because the fixture has that size built in. So nothing here checks a network with fewer nodes than one lookup may return. In such a network a search has to end with a short result, and an announcement has nowhere to go but every other node.

Please let a test choose how many nodes join, keeping 20 as the usual size. Also cover a small network: each node finds all the others, a blob is stored at every node but its announcer, and each storing node still finds the announcer.

The fixture fixes the size of the network in one constant. `kNodes` is 20, and `build()` uses it both to create the nodes and to start them one after another through node 0. `closest_ids` uses the same constant to list the ids it compares results against. A test that calls `join_all()` therefore gets 20 nodes and has no way to ask for another number.

That leaves out a case with different behaviour. `peer_search` returns up to `count` peers, `K` by default, and a value finder also takes `K` as its default `max_results`. With 20 nodes there are enough candidates to fill such a result. With fewer than `K` nodes the result can never be full, so a lookup has to notice that it has asked everyone and end with what it has. A new network or a private one starts out exactly like this, so I want it exercised over real sockets too.

The helper already half expects this. `closest_ids` ends with `ids.resize(std::min(count, ids.size()))`, where the `std::min` only matters when there are fewer ids than asked for. The loop above it always produces 19 ids, however, so calls that ask for `K` probably never reach that branch. The clamp is right, but the list it works on is tied to the wrong number.

Take a network of `K - 2` nodes, and assume `K` is 8 for the arithmetic, which makes 6 nodes. With the loop running to `kNodes`, `closest_ids(target, 2, K)` collects 19 ids, sorts them and keeps 8. Some of those 8 must belong to nodes that were never created, so the expectation is wrong whatever the DHT does. With the loop running to `nodes.size()`, it collects the 5 ids of the nodes other than node 2, and the clamp keeps all 5. For a full network `nodes.size()` is 20, so the same call still collects 19 ids and keeps 8, as it does today.

I pass the size as an argument to `join_all` and on to `build`. `join_all` defaults to `kNodes`, so a call without an argument means what it means now. `build` gets no default, because a second default could drift from the first. A second fixture class or a templated size would also work, but either is heavy for one number. I also prefer `nodes.size()` in `closest_ids` to another parameter, since the vector already records how many nodes exist and a caller then cannot pass a count that disagrees with it.

The small size is written as `K - 2` instead of a literal. The property that matters is being below `K`, and a literal would quietly stop testing it if `K` were lowered. Two below also leaves the count of other nodes, `K - 3`, clearly short of a full result, so an off-by-one error at exactly `K` cannot hide the case.

The first thing the new test pins down is the search. Every node, the seed included, looks up the same target and must return the ids of all the others, closest first. Comparing ordered vectors catches a missing node, a duplicate, the searcher's own id and a wrong order in one check. `finish` adds the remaining condition, because it fails the test if the search has not ended within 60 virtual seconds. I check `joined()` in the same loop, so that a node which never joined is reported as such and not only as a poor search result.

The second thing is the announcement. With so few nodes, the closest `K` nodes to the blob are simply everyone but the announcer. I compare the ids returned by `announce_blob` with that set, and I compare the size of the returned list with `kFewNodes - 1`, because converting to a set would hide a peer reported twice. Then I look at `stored_blob_hashes()` on each node, so the test relies on what the nodes hold as well as on what the announcer was told.

The third thing is the search for holders. Each searcher other than the announcer stores the announcement itself, so it may yield the holder from its own store and hear of it again from the nodes it asks. I do not want to fix how many times the holder appears, since nothing here promises a number. The test requires a non-empty result in which every peer has the announcer's address and `kBlobPort`. I leave the announcer out as a searcher, because what a node should get when it looks for its own blob is a separate question.

Nothing else in the fixture should need to change. `join_all` already waits out `MAYBE_PING_DELAY` and then refreshes whatever is in `nodes`, so it follows the chosen size by itself. Its comment says that everyone joins, and I reword it to name the count. The extra test runs on the same manual clock, so the long wait for stranger pings stays virtual there as well.

@@ -35,6 +35,8 @@
 using testing::Outcome;
 
 constexpr std::size_t kNodes = 20;
+// A network too small to fill one lookup's result.
+constexpr std::size_t kFewNodes = K - 2;
 constexpr std::int64_t kBlobPort = 3333;
 
 std::string loopback(std::size_t i) { return "127.0.0." + std::to_string(i + 2); }
@@ -75,8 +77,9 @@
     ALLOW_LOCALHOST = false;
   }
 
-  void build() {
-    for (std::size_t i = 0; i < kNodes; ++i) {
+  // Starts `count` nodes one after another; all but the first know only the first.
+  void build(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
       const std::string address = loopback(i);
       const std::uint16_t port = free_port(context, address);
       ports.push_back(port);
@@ -91,7 +94,7 @@
       nodes.push_back(std::make_unique<Node>(context.get_executor(), clock, *managers.back(), std::move(options)));
     }
     nodes[0]->start(loopback(0), {});
-    for (std::size_t i = 1; i < kNodes; ++i) {
+    for (std::size_t i = 1; i < count; ++i) {
       nodes[i]->start(loopback(i), {{loopback(0), ports[0]}});
       run_for(0.5);
     }
@@ -129,7 +132,7 @@
   // Every node but `except` (all know each other once joined and refreshed), closest first.
   std::vector<std::string> closest_ids(const std::string& key, std::size_t except, std::size_t count) {
     std::vector<std::string> ids;
-    for (std::size_t i = 0; i < kNodes; ++i)
+    for (std::size_t i = 0; i < nodes.size(); ++i)
       if (i != except) ids.push_back(id_of(i));
     const Distance distance(key);
     std::sort(ids.begin(), ids.end(), [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
@@ -137,10 +140,10 @@
     return ids;
   }
 
-  // Joins everyone through the seed, waits out the pings of strangers, then one forced refresh
-  // each so the tables fill.
-  void join_all() {
-    build();
+  // Joins `count` nodes through the seed, waits out the pings of strangers, then one forced
+  // refresh each so the tables fill.
+  void join_all(std::size_t count = kNodes) {
+    build(count);
     run_for(MAYBE_PING_DELAY + 30, 1.0);
     for (auto& node : nodes) finish(refreshed(node.get()));
   }
@@ -221,5 +224,44 @@
   blob_announcer.stop();
 }
 
+// With fewer than K nodes a lookup can never fill its result: it ends with everyone there is.
+TEST_F(UdpNetwork, NetworkSmallerThanOneLookupResultStoresBlobAtEveryOtherNode) {
+  join_all(kFewNodes);
+  const std::string target = id_of(5000);
+  for (std::size_t i = 0; i < kFewNodes; ++i) {
+    EXPECT_TRUE(nodes[i]->joined().is_set()) << "node " << i;
+    const auto found = finish(nodes[i]->peer_search(target));
+    ASSERT_FALSE(found->error) << error_text(found->error);
+    std::vector<std::string> found_ids;
+    for (const auto& peer : *found->value) found_ids.push_back(*peer.node_id());
+    EXPECT_EQ(found_ids, closest_ids(target, i, K)) << "node " << i;
+  }
+
+  // The announcement lands at every node but the announcer, once each.
+  const std::size_t announcer = 2;
+  const std::string blob = id_of(7777);
+  const auto announced = finish(nodes[announcer]->announce_blob(utils::hex_encode(blob)));
+  ASSERT_FALSE(announced->error) << error_text(announced->error);
+  EXPECT_EQ(announced->value->size(), kFewNodes - 1);
+  const std::set<std::string> stored(announced->value->begin(), announced->value->end());
+  const auto others = closest_ids(blob, announcer, K);
+  EXPECT_EQ(stored, std::set<std::string>(others.begin(), others.end()));
+
+  // Every searcher stores the announcement itself, so it may hear of the holder more than once.
+  for (std::size_t i = 0; i < kFewNodes; ++i) {
+    const auto keys = nodes[i]->stored_blob_hashes();
+    const bool holds = std::find(keys.begin(), keys.end(), blob) != keys.end();
+    EXPECT_EQ(holds, i != announcer) << "node " << i;
+    if (i == announcer) continue;
+    const auto holders = finish(all_holders(nodes[i]->get_iterative_value_finder(blob)));
+    ASSERT_FALSE(holders->error) << error_text(holders->error);
+    EXPECT_FALSE(holders->value->empty()) << "node " << i;
+    for (const auto& peer : *holders->value) {
+      EXPECT_EQ(peer.address(), loopback(announcer)) << "node " << i;
+      EXPECT_EQ(peer.tcp_port().value_or(0), kBlobPort) << "node " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::dht
